A gzip file may consist of several members written one after another, as happens when compressed files are joined. Today such a stream delivers the first member and then reports a normal end, so the rest of the data is silently lost. Reading should continue through all members as if they were one file, including empty ones. Bytes after a member that do not begin a valid member should still just end the stream. A valid gzip header should also be accepted when it is longer than the input buffer, which today makes opening fail.

The decoder treats the end of one deflate stream as the end of the file. In gzip_fill, when inflate returns Z_STREAM_END, the code sets ended, and the loop condition stops any later call from decoding more. The gzip format allows several complete members in a row, each with its own header, deflate data and trailer, and the decoded content is the concatenation of them all. For such a file the present code drops everything after the first member.

What makes this worth fixing is that the loss is silent. A caller such as the terrain benchmark reads with stream_read until the count is 0, and the editor loops on stream_gets until it returns null. Neither can distinguish a stream cut short after the first member from one that is really finished. The parser simply sees a shorter file.

The second weakness is in gzip_start, and it gets in the way of the first fix. It reads one buffer of at most STREAM_GZIP_IN bytes and requires the whole header to lie inside it. If the extra field runs past the buffered bytes, or memchr finds no terminating zero for a name or comment, it returns false. For the first member this only rejects unusual files. The header of a second member, however, begins wherever the first one happens to stop, so even a plain 10-byte header can straddle two buffers. A parser that needs everything in one buffer is not usable there.

So I make the header parser pull its bytes from the input as it goes. The read that gzip_fill performs when avail_in is 0 becomes gzip_refill, with the same computation of room against in_limit and the same update of in_consumed. On top of it, gzip_byte hands out one byte, gzip_skip passes over a known count, and gzip_skip_text passes over a zero-terminated field. They all use z.next_in and z.avail_in as the cursor, so whatever the header leaves in the buffer is exactly where inflate starts.

That has a consequence for the order inside gzip_start. Today the z_stream is cleared after the header has been parsed. Now the cursor lives in it, so the memset has to come first, then the header, then inflateInit2. The helpers also reach the state through s->gz. start_stream already assigns s->gz before it calls gzip_start, so I drop the second parameter rather than pass the same pointer twice.

The checks on the header stay as they are: the two magic bytes, method 8, and no flag at or above GZIP_FLAG_RESERVED. The header CRC, if present, is still skipped without being checked. A header that runs out of input still fails, because gzip_byte returns -1, which matches none of the expected values, and gzip_skip returns false. For the first member this means start_stream refuses the same malformed files as before. The difference is that a long but valid header is now accepted.

I considered letting zlib handle the wrapper by giving inflateInit2 a window-bits value that enables its gzip decoding. It would parse headers across buffers, but start_stream has to know at set-up whether the header is valid, and zlib would only tell us once we start inflating. It would also verify the header CRC and the trailer, which changes the outcome for files that open today. Looping over members would remain our job anyway, so keeping raw inflate with -15 is the smaller change in behaviour.

Moving to the next member happens at the start of a pass through the loop in gzip_fill, not at the moment Z_STREAM_END arrives. That call to inflate may have produced output that must be handed out first, and looking for the next header may refill the input. A flag, between_members, records that a member has finished. The next pass then calls gzip_next_member, which skips the 8-byte trailer, parses a header and calls inflateReset. I choose inflateReset over inflateEnd followed by inflateInit2 because it keeps the existing decoder state, and the header file promises that reading allocates nothing after set-up.

If gzip_next_member fails, ended is set and gzip_fill returns false. This covers every ordinary ending: no bytes left after the trailer, a truncated trailer, zero padding, or other trailing bytes. Today all of these end the stream quietly after the first member, and they should go on doing so. A damaged header on a later member ends the stream in the same way, since the decoded data before it have already been delivered. I do not compare the CRC or the length in the trailer. The present code stops before the trailer without looking at it, and starting to judge it is a separate decision.

An empty member needs no special case. inflate returns Z_STREAM_END with produced equal to 0, between_members is set, the function does not return, and the loop goes straight on to the next member. The same path handles output that fills the buffer exactly at the end of a member, where zlib may report the stream end only on the following call with nothing produced. The test for no progress sits in a later else branch, so it cannot fire for a finished member.

Take a file made of two members that decode to "abc\n" and "def\n". Under the present lines the first gzip_fill produces 4 bytes and sets ended, and the next call returns false, so the reader gets "abc\n". Under the new lines the first call also produces 4 bytes but sets between_members. The second call skips the trailer, accepts the second header and produces "def\n", and the third finds no more input and returns false. The reader gets 8 bytes.

Now take a single member whose name field is 20000 bytes long. Today gzip_start has 16384 bytes in the buffer, of which 16374 follow the fixed header. memchr finds no zero among them, so opening fails. With the new code gzip_skip_text uses up those bytes, refills, and finds the zero at file offset 20010, which is index 3626 of the second buffer. inflate then continues from the byte after it.

One assumption matters for archives. Looking past a trailer is only right if the window ends with the stored file, otherwise a neighbouring gzip file could be taken for another member. datafs.cpp passes an offset and a length to start_stream, and gzip_refill never reads beyond the limit, so this is probably sound, but I still have to check that the length is that of the compressed entry.

Tests should pin down two joined members read through both stream_read and stream_getc, an empty member between two others, and a second header placed across the 16384-byte input boundary. They should also cover a name longer than the buffer, zero padding after the last trailer, a trailer cut short, and a limit that ends exactly at the first member while a second one follows in the file. That last case must deliver the first member alone. A scrambled gzip file with two members is worth adding, because refills then go through scramble_read.

@@ -1,6 +1,7 @@
 // Byte, line and block access over plain, gzip-compressed and scrambled
-// files, each optionally limited to a window of a larger file. The formatted
-// scanner lives in stream_scan.cpp.
+// files, each optionally limited to a window of a larger file. The members of
+// a gzip file with several of them read as one continuous stream. The
+// formatted scanner lives in stream_scan.cpp.
 #include "files/stream.h"
 
 #include <cstring>
@@ -13,7 +14,8 @@
 struct gzip_state {
     z_stream z;
     bool ready;             // inflateInit2 succeeded, so inflateEnd is owed
-    bool ended;             // stream end, corrupt data or input exhausted
+    bool between_members;   // a member's data ended, its trailer is next
+    bool ended;             // no further member, corrupt data or input exhausted
     long in_limit;          // compressed bytes the stream may read
     long in_consumed;       // compressed bytes read so far
     unsigned char* out_next;  // next decoded byte to hand out
@@ -30,6 +32,8 @@
     GZIP_FLAG_NAME = 8,
     GZIP_FLAG_COMMENT = 16,
     GZIP_FLAG_RESERVED = 32,  // this bit and above
+
+    GZIP_TRAILER_SIZE = 8,  // CRC-32 and length after a member's data
 };
 
 void* gzip_alloc(void*, uInt items, uInt size)
@@ -58,77 +62,131 @@
     return got;
 }
 
-// Reads and checks the gzip header from the first buffered bytes and starts
-// raw inflate on the rest.
-bool gzip_start(data_stream* s, gzip_state* g)
-{
+// Reads the next compressed bytes into the used-up input buffer, keeping to
+// the stream's limit. Returns false when there are none left.
+bool gzip_refill(data_stream* s)
+{
+    gzip_state* g = s->gz;
+    long room = g->in_limit - g->in_consumed;
+    size_t want = room < (long)STREAM_GZIP_IN ? (size_t)(room > 0 ? room : 0) : (size_t)STREAM_GZIP_IN;
+    size_t got = want > 0 ? read_raw(s, g->in, want) : 0;
+    g->in_consumed += (long)got;
+    g->z.next_in = g->in;
+    g->z.avail_in = (uInt)got;
+    return got > 0;
+}
+
+// The next compressed byte, or -1 when the input has run out.
+int gzip_byte(data_stream* s)
+{
+    gzip_state* g = s->gz;
+    if (g->z.avail_in == 0 && !gzip_refill(s))
+        return -1;
+    g->z.avail_in--;
+    return *g->z.next_in++;
+}
+
+// Passes over n compressed bytes; false when the input runs out first.
+bool gzip_skip(data_stream* s, size_t n)
+{
+    gzip_state* g = s->gz;
+    while (n > 0) {
+        if (g->z.avail_in == 0 && !gzip_refill(s))
+            return false;
+        uInt take = g->z.avail_in;
+        if (take > n)
+            take = (uInt)n;
+        g->z.next_in += take;
+        g->z.avail_in -= take;
+        n -= take;
+    }
+    return true;
+}
+
+// Passes over a zero-terminated header field; false when the input runs out
+// before the zero.
+bool gzip_skip_text(data_stream* s)
+{
+    int c;
+    do {
+        c = gzip_byte(s);
+    } while (c > 0);
+    return c == 0;
+}
+
+// Reads and checks one member's header, which may cross any number of input
+// buffers, and leaves the input at the member's deflate data.
+bool gzip_header(data_stream* s)
+{
+    // Fixed part: magic, method, flags, mtime (4), extra flags, OS.
+    if (gzip_byte(s) != 0x1f || gzip_byte(s) != 0x8b || gzip_byte(s) != 8)
+        return false;
+    int flags = gzip_byte(s);
+    if (flags < 0 || flags >= GZIP_FLAG_RESERVED)
+        return false;
+    if (!gzip_skip(s, 6))
+        return false;
+    if (flags & GZIP_FLAG_EXTRA) {
+        int low = gzip_byte(s);
+        int high = gzip_byte(s);
+        if (low < 0 || high < 0)
+            return false;
+        if (!gzip_skip(s, (size_t)low | ((size_t)high << 8)))
+            return false;
+    }
+    for (int flag : {GZIP_FLAG_NAME, GZIP_FLAG_COMMENT}) {
+        if ((flags & flag) && !gzip_skip_text(s))
+            return false;
+    }
+    return !(flags & GZIP_FLAG_HCRC) || gzip_skip(s, 2);
+}
+
+// Moves from the end of one member's data to the start of the next one's.
+// Returns false when no valid member follows; padding or other bytes after
+// the last member are ignored that way.
+bool gzip_next_member(data_stream* s)
+{
+    return gzip_skip(s, GZIP_TRAILER_SIZE) && gzip_header(s) && inflateReset(&s->gz->z) == Z_OK;
+}
+
+// Checks the first member's header and starts raw inflate on what follows.
+// The input position is kept in z, so z is set up before the header is read.
+bool gzip_start(data_stream* s)
+{
+    gzip_state* g = s->gz;
     g->in_limit = s->limit;
-    long want = s->limit < (long)STREAM_GZIP_IN ? s->limit : (long)STREAM_GZIP_IN;
-    size_t got = want > 0 ? read_raw(s, g->in, (size_t)want) : 0;
-    g->in_consumed = (long)got;
-
-    const unsigned char* b = g->in;
-    // Fixed part: magic, method, flags, mtime (4), extra flags, OS.
-    if (got < 10 || b[0] != 0x1f || b[1] != 0x8b || b[2] != 8)
-        return false;
-    int flags = b[3];
-    if (flags >= GZIP_FLAG_RESERVED)
-        return false;
-    size_t at = 10;
-    if (flags & GZIP_FLAG_EXTRA) {
-        if (got - at < 2)
-            return false;
-        size_t extra = (size_t)b[at] | ((size_t)b[at + 1] << 8);
-        at += 2;
-        if (got - at < extra)
-            return false;
-        at += extra;
-    }
-    for (int flag : {GZIP_FLAG_NAME, GZIP_FLAG_COMMENT}) {
-        if (!(flags & flag))
-            continue;
-        const void* zero = memchr(b + at, 0, got - at);
-        if (!zero)
-            return false;
-        at = (size_t)(static_cast<const unsigned char*>(zero) - b) + 1;
-    }
-    if (flags & GZIP_FLAG_HCRC) {
-        if (got - at < 2)
-            return false;
-        at += 2;
-    }
+    g->in_consumed = 0;
 
     memset(&g->z, 0, sizeof g->z);
     g->z.zalloc = gzip_alloc;
     g->z.zfree = gzip_free;
     g->z.opaque = nullptr;
-    g->z.next_in = g->in + at;
-    g->z.avail_in = (uInt)(got - at);
+    if (!gzip_header(s))
+        return false;
     if (inflateInit2(&g->z, -15) != Z_OK)
         return false;
     g->ready = true;
     return true;
 }
 
-// Refills the decoded output. Returns false at the end of the data: the
-// deflate stream ended, the data are corrupt, or the compressed input ran
-// out before the stream's end (the bytes decoded so far have been handed out).
+// Refills the decoded output, going on from each member to the next. Returns
+// false at the end of the data: no further member follows, the data are
+// corrupt, or the compressed input ran out before the member's end (the bytes
+// decoded so far have been handed out).
 bool gzip_fill(data_stream* s)
 {
     gzip_state* g = s->gz;
     g->out_next = g->out;
     g->out_end = g->out;
     while (!g->ended) {
-        bool exhausted = false;
-        if (g->z.avail_in == 0) {
-            long room = g->in_limit - g->in_consumed;
-            size_t want = room < (long)STREAM_GZIP_IN ? (size_t)(room > 0 ? room : 0) : (size_t)STREAM_GZIP_IN;
-            size_t got = want > 0 ? read_raw(s, g->in, want) : 0;
-            g->in_consumed += (long)got;
-            g->z.next_in = g->in;
-            g->z.avail_in = (uInt)got;
-            exhausted = got == 0;
-        }
+        if (g->between_members) {
+            if (!gzip_next_member(s)) {
+                g->ended = true;
+                break;
+            }
+            g->between_members = false;
+        }
+        bool exhausted = g->z.avail_in == 0 && !gzip_refill(s);
         uInt avail_before = g->z.avail_in;
         g->z.next_out = g->out;
         g->z.avail_out = STREAM_GZIP_OUT;
@@ -137,7 +195,7 @@
         int r = inflate(&g->z, Z_NO_FLUSH);
         size_t produced = STREAM_GZIP_OUT - g->z.avail_out;
         if (r == Z_STREAM_END)
-            g->ended = true;
+            g->between_members = true;  // another member may follow
         else if (r != Z_OK && r != Z_BUF_ERROR)
             g->ended = true;  // corrupt data or no memory: end here
         else if (produced == 0 && (exhausted || g->z.avail_in == avail_before))
@@ -198,12 +256,13 @@
         gzip_state* g = static_cast<gzip_state*>(mem_alloc(sizeof(gzip_state)));
         if (g) {
             g->ready = false;
+            g->between_members = false;
             g->ended = false;
             g->out_next = g->out;
             g->out_end = g->out;
             s->gz = g;
         }
-        if (!g || !gzip_start(s, g)) {
+        if (!g || !gzip_start(s)) {
             if (g)
                 mem_free(g);
             s->gz = nullptr;
